The exact-geometry benchmarks time whole tables, so evaluating the volumes and writing the rows land in a single figure. When that figure moves, nobody can tell whether the geometry or the row handling moved it. For each of the seven tank kinds, we want a timing of the exact volumes alone, over the same levels as the 10,000-row tables, so the two can be compared kind by kind.

BM_ExactTable10k passes its inputs to runTable, which times complete requests for a table, and the comment at the top says as much with "rows included". A request reads the inputs, composes a volume per level and appends a "level,value" text per row. The reported time is the sum of all that. For a tank kind whose geometry is cheap, the text work is probably a noticeable share, so a slower quadrature and a slower number format look alike in the results.

The program already has the pieces needed to separate them. ReadTankDescription turns the inputs into a description, forEachTableLevel visits the levels of a checked table, and exactTerms gives the left head, the shell and the right head at one level. I read the description once before the timed loop and time only the walk over the levels. Using forEachTableLevel instead of my own loop over a step keeps the levels under the same rule as the table, including the last one at the top. Timing the request with the exact method off would not answer the question, because the formulas have a cost of their own and the difference would mix two methods. The new benchmark takes the same "0.26" step and the same DenseRange(0, 6), so argument 3 means the same tank in both.

Two failures need care. If validation stops the read, there is no description, and the benchmark skips with the message from the result. A term that cannot be evaluated comes back as -1.0, and a failing evaluation may well return early, which would make a broken kind look fast. I therefore compare the three terms with -1.0 and skip with an error if any of them failed. That comparison sits inside the timed walk, but it should be negligible beside the geometry. I compare with exactly -1.0 and not with "below zero", so a tiny negative rounding result is not mistaken for a failure.

As an example, take argument 0, the standard dished tank. Today BM_ExactTable10k/0 gives one time for the 10,001 rows from 0 to 2600 mm. Afterwards that line stays, and BM_ExactTerms10k/0 gives the time for the volumes at those levels, with a levels counter that should read 10001. The gap between the two is roughly the cost of reading the inputs, composing the final value and writing the rows. If a kind yielded a left term of -1.0 at some level, its line would show an error and no time.

There is no assertion to add for a benchmark, but one run should confirm that all seven kinds finish without a skip and that each levels counter equals the rows counter of its table. The description is passed by reference and the terms go through DoNotOptimize, so the evaluation cannot be dropped. The comment at the top has to mention the new measurement, since it lists what the benchmarks cover.

@@ -1,4 +1,5 @@
-// Exact-geometry tables, rows included: 10,000 rows for every tank kind, and 100,001 rows
+// Exact-geometry tables, rows included: 10,000 rows for every tank kind (and the volumes
+// of those levels alone, so the cost of the rows can be told apart), and 100,001 rows
 // by both methods for the two tanks where the exact method costs most (standard dished
 // heads; the inclined tank with ellipsoidal heads). The ratio is read off the two lines
 // of each pair.
@@ -117,6 +118,37 @@
 }
 BENCHMARK(BM_ExactTable10k)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// The exact terms at the levels of BM_ExactTable10k: the tank is read once, outside the
+// timing, and no row is written.
+void BM_ExactTerms10k(benchmark::State& state) {
+    auto in = kindTank(static_cast<int>(state.range(0)), "0.26");
+    in.setChecked(kelvora::capacity::kExactGeometryInput, true);
+    state.SetLabel(kKindNames[state.range(0)]);
+    const auto result = kelvora::capacity::ReadTankDescription(in, kelvora::capacity::RequestType::Table);
+    if (!result.description) {
+        state.SkipWithError(result.message.c_str());
+        return;
+    }
+    const auto& d = *result.description;
+    double levels = 0;
+    bool failed = false;
+    for (auto _ : state) {
+        levels = 0;
+        kelvora::capacity::forEachTableLevel(d, [&](double x) {
+            auto terms = kelvora::capacity::exactTerms(d, x);
+            benchmark::DoNotOptimize(terms);
+            if (terms.left == -1.0 || terms.shell == -1.0 || terms.right == -1.0) failed = true;
+            ++levels;
+        });
+        if (failed) {
+            state.SkipWithError("a term cannot be evaluated at some level");
+            break;
+        }
+    }
+    state.counters["levels"] = levels;
+}
+BENCHMARK(BM_ExactTerms10k)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
 // 0 to 2599.99 mm by 0.026 mm: 100,001 rows, formula (0) then exact (1).
 void BM_Table100k(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
